The text conversion tests bury their meaning in repeated arguments. Nearly every conversion spells out the same code page, zero flags and null default character, so the input length and buffer size that a check is about are hard to pick out. The table of malformed inputs also declares its own struct with the same three members as the existing CTextCase. Please remove this repetition, so that a check shows mainly the values that matter to it. The inputs, expected results and failure messages must stay the same, and the check for an unsupported code page must remain.

The conversion tests call MultiByteToWideChar and WideCharToMultiByte directly. The first takes six arguments and the second takes eight. In nearly all of these checks several of them carry no information: the code page is CP_ACP, the flags are 0, and the default character for WideCharToMultiByte is nullptr. What a check is really about is the input, its length, the buffer and the buffer's capacity, and those sit after or between the fixed arguments.

The size checks show the cost best. In MultiByteToWideChar(CP_ACP, 0, "abc", 3, nullptr, 0), the explicit length 3 is the point of the line, yet it stands among two zeros, a code page and a null pointer. In the WideCharToMultiByte calls of the same test, four arguments in a row can be zero or null. A reader has to count positions against the declaration to see which one is the capacity.

The second repetition is a type. The malformed-input test declares an unnamed struct with the members what, text and wide, in the same order and with the same types as CTextCase above it. The only reason I can see for keeping them apart is the comment on CTextCase, which says that each case is converted there and back. That is not true of malformed input, because a replacement character does not turn back into the bytes it came from.

I want two small helpers next to CTextCase, ToWide and ToUtf8, each a single return statement that forwards to the real call with the common arguments filled in. ToWide keeps the input length as a parameter, because the tests use -1, explicit lengths and 0, and the difference between them is exactly what several checks pin down. ToUtf8 has no length parameter, since each of the UTF-16 inputs here is passed with -1 and ends in a zero. Its comment should say so.

The buffer and its capacity can default to nullptr and 0, which makes a size query the short form. ToWide("abc", -1) passes CP_ACP, 0, "abc", -1, nullptr and 0, the same six values as the present line, so the expected 4 still holds. In the same way ToUtf8(u"\u00E9") passes the same eight values as today and still has to give 3. The usedDefault pointer also defaults to nullptr, which is what the size and short-buffer checks hand over now.

One call must not go through the helper. The check that passes CP_ACP + 1 expects 0 precisely because the code page is a different one. I could give ToWide a code page parameter, but that would put the argument back into each call for the sake of one. It is clearer to leave this check on MultiByteToWideChar itself, with a short comment on why it is written out.

I also considered helpers that return a std::u16string or std::string and hide the buffer completely. They would read well for the round trip, but they would lose what other checks need. The short-buffer check looks at small[0] to see that nothing is written when the text does not fit, and the MAX_PATH check depends on an exact capacity and on the returned count. Thin forwarding functions keep the count and the buffer in the hands of each test, so no check gets weaker.

For the table, the malformed cases can simply be an array of CTextCase. The rows initialise the same three members in the same order, so they need no change, and the loop reads c.what, c.text and c.wide as before. The comment on CTextCase has to become wider: it should describe a UTF-8 text and the UTF-16 that it converts to, and say that only the texts in kTexts are converted back as well.

The types need a little care. MAX_PATH is a std::size_t and sizeof(text) is one too, while the capacity parameter of both helpers is an int. That is the same implicit conversion that happens at the direct calls today, and the values are small constants, so nothing is lost. For wide buffers the capacity counts 16-bit units and not bytes, as the Win32 declaration also requires. Each such call here already passes an element count, and I carry those numbers over as they are.

No new test is needed, because the existing checks already cover the helpers through each path they offer. The unpaired surrogate is a good example: the present call returns 6 and sets usedDefault from FALSE to TRUE, and ToUtf8(unpaired, text, sizeof(text), &usedDefault) hands over the same buffer and the same pointer, so both expectations stand. If a helper swapped or dropped an argument, the counts 4 and 3 for "abc", or the 0 for a buffer that is too short, would most likely show it at once.

@@ -38,13 +38,29 @@
     EXPECT_EQ(high, GAME_RAND_MAX);
 }
 
-// The same text in UTF-8 and in UTF-16, since each case is converted there and back.
+// A text in UTF-8 and the UTF-16 that it converts to. The texts in kTexts are converted back too,
+// which malformed input does not allow.
 struct CTextCase
 {
     const char* what;
     std::string text;
     std::u16string wide;
 };
+
+// Both helpers fill in the arguments that the checks have in common: the ANSI code page, no flags
+// and no default character. Called without a buffer, they ask for the size only.
+
+// The capacity counts 16-bit units, not bytes.
+int ToWide(const char* text, int length, WCHAR* wide = nullptr, int capacity = 0)
+{
+    return MultiByteToWideChar(CP_ACP, 0, text, length, wide, capacity);
+}
+
+// The input always runs up to its terminating zero, which is converted and counted too.
+int ToUtf8(const WCHAR* wide, char* text = nullptr, int capacity = 0, BOOL* usedDefault = nullptr)
+{
+    return WideCharToMultiByte(CP_ACP, 0, wide, -1, text, capacity, nullptr, usedDefault);
+}
 
 const CTextCase kTexts[] = {
     {"plain", "Explosion 1", u"Explosion 1"},
@@ -61,15 +77,14 @@
         WCHAR wide[MAX_PATH];
         // A length of -1 means that the input runs up to its terminating zero, which is converted
         // and counted too: "Explosion 1" has 11 characters and gives 12.
-        const int wideLength = MultiByteToWideChar(CP_ACP, 0, c.text.c_str(), -1, wide, MAX_PATH);
+        const int wideLength = ToWide(c.text.c_str(), -1, wide, MAX_PATH);
         ASSERT_EQ(wideLength, static_cast<int>(c.wide.size() + 1)) << "the terminating zero counts";
         EXPECT_EQ(std::u16string(wide), c.wide);
 
         char text[64];
         // Starts as TRUE so that the call has to clear it.
         BOOL usedDefault = TRUE;
-        const int length =
-            WideCharToMultiByte(CP_ACP, 0, wide, -1, text, sizeof(text), nullptr, &usedDefault);
+        const int length = ToUtf8(wide, text, sizeof(text), &usedDefault);
         ASSERT_EQ(length, static_cast<int>(c.text.size() + 1));
         EXPECT_EQ(std::string(text), c.text);
         EXPECT_FALSE(usedDefault);
@@ -81,12 +96,7 @@
     // The number of replacement characters matters. A sequence cut short, such as E2 82, gives one
     // for the valid beginning, while bytes that cannot begin or continue a sequence give one each:
     // ED A0 80 becomes three and C0 AF two.
-    const struct
-    {
-        const char* what;
-        std::string text;
-        std::u16string wide;
-    } cases[] = {
+    const CTextCase cases[] = {
         {"lone lead byte",
          "a\xC3"
          "b",
@@ -101,8 +111,7 @@
         WCHAR wide[16];
         // With an explicit length no zero is written, so the result is built from the returned
         // count and not read as a terminated string.
-        const int n =
-            MultiByteToWideChar(CP_ACP, 0, c.text.data(), static_cast<int>(c.text.size()), wide, 16);
+        const int n = ToWide(c.text.data(), static_cast<int>(c.text.size()), wide, 16);
         EXPECT_EQ(std::u16string(wide, n > 0 ? n : 0), c.wide);
     }
 
@@ -110,7 +119,7 @@
     char text[16];
     BOOL usedDefault = FALSE;
     // One byte for a, three for the replacement character, one for b and one for the zero make 6.
-    ASSERT_EQ(WideCharToMultiByte(CP_ACP, 0, unpaired, -1, text, sizeof(text), nullptr, &usedDefault), 6);
+    ASSERT_EQ(ToUtf8(unpaired, text, sizeof(text), &usedDefault), 6);
     // The literal is split because a hex escape would take the following b as another digit.
     EXPECT_STREQ(text, "a\xEF\xBF\xBD"
                        "b");
@@ -119,28 +128,28 @@
 
 TEST(TextConversion, SizeQueriesAndShortBuffers)
 {
-    EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, "abc", -1, nullptr, 0), 4);
-    EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, "abc", 3, nullptr, 0), 3) << "an explicit length has no zero";
+    EXPECT_EQ(ToWide("abc", -1), 4);
+    EXPECT_EQ(ToWide("abc", 3), 3) << "an explicit length has no zero";
     WCHAR small[3] = {u'x', u'x', u'x'};
-    EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, "abc", -1, small, 3), 0);
+    EXPECT_EQ(ToWide("abc", -1, small, 3), 0);
     EXPECT_EQ(small[0], u'x') << "nothing written when it does not fit";
     // The letter takes two bytes in UTF-8, and the zero makes three. The two-byte buffer below is
     // therefore one too short.
-    EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, u"\u00E9", -1, nullptr, 0, nullptr, nullptr), 3);
+    EXPECT_EQ(ToUtf8(u"\u00E9"), 3);
     char text[2] = "x";
-    EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, u"\u00E9", -1, text, 2, nullptr, nullptr), 0);
+    EXPECT_EQ(ToUtf8(u"\u00E9", text, 2), 0);
     // An input length of 0 is an error and not an empty text, so callers must not pass the size of
     // an empty string.
-    EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, "abc", 0, small, 3), 0);
+    EXPECT_EQ(ToWide("abc", 0, small, 3), 0);
+    // Written out in full because ToWide always passes the ANSI code page.
     EXPECT_EQ(MultiByteToWideChar(CP_ACP + 1, 0, "abc", -1, nullptr, 0), 0) << "only the ANSI code page";
 
     // A path of MAX_PATH - 1 characters and its zero fill the whole MAX_PATH buffer.
     const std::string path(MAX_PATH - 1, 'p');
     std::vector<WCHAR> wide(MAX_PATH);
-    EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, path.c_str(), -1, wide.data(), MAX_PATH),
-              static_cast<int>(MAX_PATH));
+    EXPECT_EQ(ToWide(path.c_str(), -1, wide.data(), MAX_PATH), static_cast<int>(MAX_PATH));
     // One more character leaves no room for the zero, and the whole call fails instead of cutting
     // the path.
-    EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, (path + "p").c_str(), -1, wide.data(), MAX_PATH), 0);
+    EXPECT_EQ(ToWide((path + "p").c_str(), -1, wide.data(), MAX_PATH), 0);
 }
 } // namespace
